The clipping test for AlphaBlendCopy gives every source pixel the same colour and the same opacity. A copy that clips to the right area but reads from the wrong source column or row therefore still passes. The test should fail when a clipped copy takes its colour or its opacity from the wrong position, including when the block starts above the destination's top edge or crosses its top-left corner.

DrawsExactlyTheOverlapAndNothingElse works out sx and sy for each destination pixel, but uses them only to decide whether the pixel is covered. The source is filled with 0x00FF8040 and the alpha plane with 128, so one constant, blended, stands for every covered pixel. The test thus proves which pixels are written, but not which source pixel each one came from. Clipping is where that mapping goes wrong most easily: when the left or top of the block is cut off, the start in the source and in the alpha plane has to move by the same amount.

The Inside row shows the gap. Its destination pixel (2, 1) maps to source pixel (1, 1). Today the expected value there is 0x00885038, and a copy that ignored sourceX and sourceY would produce the same value from source pixel (0, 0). If the twelve source pixels count up from colour 0x00504030 in steps of 0x000C0804, and their opacities from 60 in steps of 15, source pixel (1, 1) is number 5, with colour 0x008C6844 and opacity 135. The expected value becomes 0x0052463B, while reading source pixel (0, 0) would give 0x001F2830, so the mistake shows.

Both the colour and the opacity have to vary. With a varying colour alone, a wrong start in the alpha plane would still go unnoticed, and the reverse holds for a varying opacity alone. I let both rise together, because the blended red then rises with every source pixel and no two of them give the same result over 0x00102030. The red step is also large enough that taking only the colour or only the opacity from another pixel changes the rounded value. The largest opacity is 225 and the largest red is 212, so nothing overflows a byte or carries into the next channel. No pixel is fully transparent, so a covered pixel always differs from an untouched one.

The expected value has to be computed inside the loop, and the source may be indexed only when covered is true, since sx and sy can be negative or past the 4 x 3 source otherwise. I keep BlendPixel as the reference instead of writing out a table of results, because the coordinates are what this test is about. The destination stays uniform, which keeps the check on untouched pixels as it is.

The table needs rows for the top edge as well. LeftOfTheDestination cuts off columns, but it and the rows next to it have destY values of 1, 0, 4, 0 and 3, so none of them starts above the destination. A block at destY -1 must show source row 1 in destination row 0. A second block at (-1, -1) with sourceX 1 combines both shifts: destination pixel (0, 0) must come from source pixel (2, 1). The header says that the block is clipped to the destination, the source and the alpha plane, so both rows follow from the documented behaviour.

@@ -206,6 +206,8 @@
 const ClipCase ClipCases[] = {
     {"Inside", 2, 1, 3, 2, 1, 1},
     {"LeftOfTheDestination", -2, 0, 4, 3, 0, 0},
+    {"AboveTheDestination", 1, -1, 3, 3, 0, 0},
+    {"AcrossTheTopLeftCorner", -1, -1, 4, 4, 1, 0},
     {"BelowTheDestination", 1, 4, 4, 4, 0, 0},
     {"PastTheSource", 0, 0, 9, 9, 2, 1},
     {"SourceBeforeItsStart", 3, 3, 4, 4, -2, -1},
@@ -217,20 +219,23 @@
 
 TEST_P(ClipTable, DrawsExactlyTheOverlapAndNothingElse) {
     const ClipCase& c = GetParam();
-    // Source 4 x 3 at half opacity, destination 6 x 5.
-    std::vector<Xrgb> sourcePixels(12, 0x00FF8040);
+    // Source 4 x 3, destination 6 x 5. Each source pixel has a colour and an opacity of its own,
+    // both rising from pixel to pixel, so that reading either from the wrong column or row gives
+    // another blended value. The steps never carry from one channel into the next.
+    std::vector<Xrgb> sourcePixels(12);
+    AlphaPlane alpha(4, 3);
+    for (unsigned i = 0; i < 12; ++i) {
+        sourcePixels[i] = 0x00504030u + i * 0x000C0804u;
+        alpha.values[i] = static_cast<std::uint8_t>(60 + 15 * i);
+    }
     std::vector<Xrgb> destinationPixels(30, 0x00102030);
     const PixelBuffer source{PixelFormat::Xrgb32, 4, 3, 16,
                              reinterpret_cast<std::byte*>(sourcePixels.data())};
     const PixelBuffer destination{PixelFormat::Xrgb32, 6, 5, 24,
                                   reinterpret_cast<std::byte*>(destinationPixels.data())};
-    AlphaPlane alpha(4, 3);
-    std::fill(alpha.values.begin(), alpha.values.end(), std::uint8_t{128});
     // The copy must return true even when nothing overlaps, as in the NothingLeft row.
     ASSERT_TRUE(AlphaBlendCopy(destination, c.destX, c.destY, c.width, c.height, source, alpha, c.sourceX,
                                c.sourceY, AlphaKind::Straight));
-    // Every source pixel and alpha is the same, so every covered pixel must hold this one value.
-    const Xrgb blended = BlendPixel(0x00FF8040, 0x00102030, 128, AlphaKind::Straight);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             const long long dx = x - static_cast<long long>(c.destX);
@@ -242,8 +247,14 @@
             // map to source x = 2 and 3, and x = 2 falls outside.
             const bool covered =
                 dx >= 0 && dy >= 0 && dx < c.width && dy < c.height && sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
-            EXPECT_EQ(destinationPixels[y * 6 + x] & XrgbMask, covered ? blended : 0x00102030u)
-                << x << "," << y;
+            // A covered pixel must hold the blend of exactly the source pixel it maps to.
+            Xrgb expected = 0x00102030;
+            if (covered) {
+                const auto index = static_cast<std::size_t>(sy * 4 + sx);
+                expected =
+                    BlendPixel(sourcePixels[index], 0x00102030, alpha.values[index], AlphaKind::Straight);
+            }
+            EXPECT_EQ(destinationPixels[y * 6 + x] & XrgbMask, expected) << x << "," << y;
         }
     }
 }
